The opening of a game shows only a dimmed board. In single play that lasts half a second, and nothing says which stage is starting. In a match it lasts a second and a half, with no sign of when play begins, so the start takes the player by surprise. Nothing points out the red block, which has to leave through the gate.

The opening should announce the stage, or the tutorial, in single play. A match should count in from three to the start. Both should draw attention to the red block. Opening times stay unchanged, and none of this may remain once the opening is over.

The opening case in checkGameSt does little that a player can see. It moves the state to GAME_ST_STARTING, calls showEffectLayer(0, 0), and schedules changeGameSt after kOpeningDelay or kMatchOpeningDelay. In a match it also plays "NETJOIN". Those delays are 0.5 and 1.5 seconds, so the player looks at a dimmed board for that long and then play simply begins.

In single play the wait is short, but it is the natural moment to say which stage this is. In a match the gap matters more, because both players race and neither can tell when the 1.5 seconds are up. In both modes the goal of the puzzle is the red block, and during the opening it is as dim as every other block.

I want to fill the existing wait and leave its length alone. changeGameSt is the step that starts play, and the two delays are class constants that other code may use. If I read the delay once and give the same value to the presentation and to scheduleOnce, the count and the real start come from one number. If someone later changes kMatchOpeningDelay, the count stretches with it.

The presentation belongs on m_dimLayer. That layer is drawn after the block layer, so anything placed on it appears bright above the darkened board. I put the words and a copy of the red block into one plain node with a fixed name. Taking the opening down is then a single removal with cleanup, which also stops the running actions of that node and its children.

The class declaration is shared and stays as it is, so I add neither a member pointer nor a new method. File-local functions are enough, because they need only a node to build in, the red block's sprite, the words and the duration. The mode and the stage are public static members of PlayScene. Looking the node up by name replaces a stored pointer, and it cannot dangle when the layer drops its children.

For the words I use makeHeadingLabel, which already gives bold letters with an outline. Each word starts hidden, waits for its turn, appears at 1.3 times its size, settles to its own size in the first 40 percent of its time, holds, and hides. I animate scale and visibility and leave opacity alone. The outline consists of copies drawn around the letters, opacity does not cascade by default, and a fade might therefore leave the outline behind.

The first word has no wait, so I build the action list in a vector and add a DelayTime only when the delay is above zero. That avoids relying on how a zero-length interval behaves inside a Sequence. I also add each label to its parent before running the action on it, in the same order as the existing exit code does with its sprite.

Take single play with m_stageIdx equal to 4. Today the player sees the dimmed board for 0.5 seconds and no text. With the new lines there is one word, "STAGE 5", because stages are counted from 0. It settles during the first 0.2 seconds, holds for 0.3 and is gone at 0.5. A stage for which isTutorialStage answers true reads "TUTORIAL" instead of a number.

Now take a match. Today there are 1.5 seconds of dimmed board and the "NETJOIN" sound. With three words sharing kMatchOpeningDelay, each gets 0.5 seconds: "3" from the start, "2" from 0.5 and "1" from 1.0. The "1" hides at 1.5 seconds, which is when changeGameSt is due. I leave out a final "GO!", because inside this time it would tell players to move before the state is GAME_ST_PLAYING.

For the red block, the exit already makes a plain sprite from "game/block_red.png" at the block's position. The opening needs the same copy with another parent and another name, so one small helper serves both. The exit keeps its image, its position, its "exitBlock" name and its parent. In the opening the copy leans 24 units to the right and back once per word, which is the direction in which the exit slides the block. I convert its position through world space, so the copy still lands on the block if the two layers ever stop sharing an origin.

blockSprite(0) may be null when the red block has no sprite, and the exit code guards against exactly that. The opening does the same: without a red block the words still appear, in the middle of the layer. With one, they stand one and a half block heights above it, so the text does not cover the block it is meant to introduce. A missing image gives an empty sprite, so an incomplete asset tree does not break the opening.

Cleanup goes into hideEffectLayers, next to the line that hides the dim layer. The normal path through changeGameSt calls it before the switch, so the presentation is gone when play starts. The GAME_ST_INIT transition probably goes through it as well, and so does showEffectLayer, which would mean that a result board appearing during the count clears it too. It also means the presentation must be built after showEffectLayer(0, 0), or it could be removed at once.

One path skips that cleanup. When the opponent has left or the match is decided, changeGameSt returns early from GAME_ST_STARTING and leaves the layers as they are. The words would have hidden themselves by then, but the bright copy of the red block would stay on the dim layer. I therefore remove the presentation before that return and touch no layer's visibility, because a board left by a departed opponent must stay up. One point still has to be checked: a pause during the opening should hold the actions of child nodes as well as the scene's timers, or the count would run ahead of the start.

A test can reach all of this through dimLayer() and the timers. It should find the presentation after the opening transition, see one word in single play and three in a match, and see only one of the three visible in the middle of each half second. It should find nothing left once the state is GAME_ST_PLAYING, and nothing left after an opening that stops because the opponent is out. A check that the state changes after the same 0.5 and 1.5 seconds as today would pin down the timing.

@@ -1,7 +1,10 @@
 // The play scene's game-state machine: a state is requested by writing it into the game data
 // and raising its changed flag; the per-frame check runs the immediate part of the transition,
-// which may schedule the delayed part. Also the opening, the red block's exit and the start
-// of a game.
+// which may schedule the delayed part. Also the opening with its stage title or count-in, the
+// red block's exit and the start of a game.
+#include <string>
+#include <vector>
+
 #include "app/AppManager.h"
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -12,6 +15,102 @@
 
 using namespace play;
 
+namespace {
+
+// What the opening shows lives in one node of the dim layer, so that it goes as a whole.
+constexpr const char* kIntroName = "openingIntro";
+constexpr const char* kIntroBlockName = "openingRedBlock";
+// A match counts in from this number to one.
+constexpr int kIntroCountFrom = 3;
+constexpr float kIntroWordSize = 80.0f;
+// A word appears at this scale and settles to its own size in this part of its time.
+constexpr float kIntroWordScale = 1.3f;
+constexpr float kIntroSettlePart = 0.4f;
+// The words stand this many block heights above the red block.
+constexpr float kIntroWordRise = 1.5f;
+// How far the red block's copy leans towards the gate, once per word.
+constexpr float kIntroNudge = 24.0f;
+
+// A plain copy of the red block, added to `parent` at `position`.
+ve::Sprite* addRedCopy(ve::Node& parent, const ve::Vec2& position, const char* name)
+{
+    ve::Sprite* copy = makeSprite("game/block_red.png");
+    copy->setPosition(position);
+    copy->setName(name);
+    parent.addChild(copy);
+    return copy;
+}
+
+// The words of the opening, shown one after another: the count-in of a match, or the title of
+// the single-player stage.
+std::vector<std::string> introWords()
+{
+    if (PlayScene::m_gamemode != 0) {
+        std::vector<std::string> count;
+        for (int number = kIntroCountFrom; number > 0; --number) count.push_back(std::to_string(number));
+        return count;
+    }
+    if (isTutorialStage(PlayScene::m_levelIdx, PlayScene::m_stageIdx)) return {"TUTORIAL"};
+    return {"STAGE " + std::to_string(PlayScene::m_stageIdx + 1)};
+}
+
+// Adds a word that appears after `delay` seconds, settles to its own size and hides when its
+// `duration` is over, so that the next word can take its place.
+void addIntroWord(ve::Node& intro, const std::string& text, const ve::Vec2& position, float delay, float duration)
+{
+    ve::Label* word = makeHeadingLabel(text, kIntroWordSize, {255, 240, 200, 255}, {90, 45, 15, 255});
+    word->setPosition(position);
+    word->setScale(kIntroWordScale);
+    word->setVisible(false);
+    intro.addChild(word);
+
+    const float settle = duration * kIntroSettlePart;
+    std::vector<ve::FiniteTimeAction*> steps;
+    if (delay > 0.0f) steps.push_back(ve::DelayTime::create(delay));
+    steps.push_back(ve::Show::create());
+    steps.push_back(ve::ScaleTo::create(settle, 1.0f));
+    steps.push_back(ve::DelayTime::create(duration - settle));
+    steps.push_back(ve::Hide::create());
+    word->runAction(ve::Sequence::create(steps));
+}
+
+void clearIntro(ve::Node& layer)
+{
+    if (ve::Node* intro = layer.getChildByName(kIntroName)) intro->removeFromParentAndCleanup(true);
+}
+
+// Fills the opening's `duration`: the words share it evenly, while a bright copy of the red
+// block leans towards the gate and back with each of them. `red` may be null.
+void showIntro(ve::Node& layer, const TouchSprite* red, const std::vector<std::string>& words, float duration)
+{
+    clearIntro(layer);
+    ve::Node* intro = ve::Node::create();
+    intro->setName(kIntroName);
+    layer.addChild(intro);
+
+    const float beat = duration / static_cast<float>(words.size());
+    const ve::Size& area = layer.getContentSize();
+    ve::Vec2 wordPosition(area.width / 2.0f, area.height / 2.0f);
+    if (red) {
+        const ve::Vec2 world = red->getParent()->convertToWorldSpace(red->getPosition());
+        const ve::Vec2 place = layer.convertToNodeSpace(world);
+        ve::Sprite* copy = addRedCopy(*intro, place, kIntroBlockName);
+        copy->runAction(ve::Repeat::create(
+            ve::Sequence::create(ve::MoveBy::create(beat / 2.0f, {kIntroNudge, 0.0f}),
+                                 ve::MoveBy::create(beat / 2.0f, {-kIntroNudge, 0.0f})),
+            static_cast<unsigned>(words.size())));
+        wordPosition.y = place.y + copy->getContentSize().height * kIntroWordRise;
+    }
+
+    float delay = 0.0f;
+    for (const std::string& word : words) {
+        addIntroWord(*intro, word, wordPosition, delay, beat);
+        delay += beat;
+    }
+}
+
+}  // namespace
+
 void PlayScene::checkGameStateChangeTimer(float)
 {
     if (!m_gameData->stateChanged) return;
@@ -21,6 +120,7 @@
 
 void PlayScene::hideEffectLayers()
 {
+    clearIntro(*m_dimLayer);
     m_dimLayer->setVisible(false);
     m_waitingLayer->setVisible(false);
     m_overlayLayer->setVisible(false);
@@ -45,21 +145,22 @@
         unschedule(&PlayScene::hideEffectLayer);
         hideEffectLayers();
         break;
-    case GAME_ST_OPENING:
+    case GAME_ST_OPENING: {
         data.state = GAME_ST_STARTING;
+        // Showing the layer clears an earlier opening, so the new one is built after it.
         showEffectLayer(0, 0);
-        scheduleOnce(&PlayScene::changeGameSt, m_gamemode == 0 ? kOpeningDelay : kMatchOpeningDelay);
+        const float delay = m_gamemode == 0 ? kOpeningDelay : kMatchOpeningDelay;
+        showIntro(*m_dimLayer, blockSprite(0), introWords(), delay);
+        scheduleOnce(&PlayScene::changeGameSt, delay);
         if (m_gamemode != 0) playSound("NETJOIN");
         break;
+    }
     case GAME_ST_STAGE_CLEAR:
     case GAME_ST_NEXT_MAP: {
         // The red block leaves through the gate: a plain copy slides out to the right while
         // the block's own sprite leaves the board.
         if (TouchSprite* red = blockSprite(0)) {
-            ve::Sprite* leaving = makeSprite("game/block_red.png");
-            leaving->setPosition(red->getPosition());
-            leaving->setName("exitBlock");
-            m_blockLayer->addChild(leaving);
+            ve::Sprite* leaving = addRedCopy(*m_blockLayer, red->getPosition(), "exitBlock");
             leaving->runAction(ve::Sequence::create(
                 ve::MoveTo::create(kExitDelay, {kExitTargetX, red->getPositionY()}),
                 ve::CallFuncN::create([this](ve::Node* node) { removeObject(node); })));
@@ -98,7 +199,11 @@
     // does not start play against nobody, the map change loads no map and reports nothing, and
     // the result board a departed opponent left on the screen stays up.
     const bool stopped = m_gamemode == 1 && (m_oppOut || data.ended);
-    if (stopped && (data.state == GAME_ST_STARTING || data.state == GAME_ST_NEXT_MAP)) return;
+    if (stopped && (data.state == GAME_ST_STARTING || data.state == GAME_ST_NEXT_MAP)) {
+        // The layers stay as they are, but a count-in that led to no start goes.
+        clearIntro(*m_dimLayer);
+        return;
+    }
     unschedule(&PlayScene::hideEffectLayer);
     hideEffectLayers();
     switch (data.state) {
